A joystick axis counts as pressed once its absolute value exceeds 6000, and that number is fixed for every axis. A worn stick that drifts past 6000, or a pedal that rests at full deflection, is therefore reported as input the user never gave, and can hide the axis they really moved. Let users set the threshold per axis number, for all joysticks alike, through the environment variable `STAGE_JOYSTICK_AXIS_THRESHOLDS`: comma-separated numbers or `off`, with the last entry covering the remaining axes. Unusable entries mean 6000, and without the variable nothing changes.

Whether a joystick axis is pressed is decided in `AxisPressed`, which compares `std::abs(axis.absolute)` with the constant `kAxisThreshold`, and that constant is 6000. Both `GetFirstJoystickAxis` and `CollectJoystickAxes` apply this test to the previous and the current value of an axis and pass the two results to `Matches`. No axis index reaches `AxisPressed`, so the same limit holds for a precise stick, a worn stick and a pedal.

That hurts most in `GetFirstJoystickAxis`, because it walks the axes in index order and returns at the first hit. Suppose axis 2 is a pedal that rests at -32768 and the user pushes axis 3 to 20000. With the pressing checker, which matches whenever the current flag is set, the present code finds 32768 above 6000 at axis 2 and returns index 2 with direction -1. Axis 3 is never reached. `CollectJoystickAxes` does add both axes, but the pedal takes up an entry in a list that holds at most 15.

Drift is the milder form of the same problem. If axis 0 wanders from 0 to 7000, the previous flag is false and the current flag is true, so the pressed checker reports axis 0 with direction 1 although nobody touched the stick.

Raising the constant would not solve this. A limit of 9000 silences the drifting stick but makes every other axis less sensitive, and no sensible number silences a pedal that rests at full deflection. The right value depends on the user's hardware, so the user has to be able to set it, and it has to be possible per axis.

The interface is the next question. A setter or a field in `JoystickPart` would need new declarations and a caller that fills them in, whereas this need can be met entirely where the comparison is made. An environment variable does that: `<cstdlib>` is already included and provides `std::getenv`, and callers of the checkers keep the same signatures. I name it `STAGE_JOYSTICK_AXIS_THRESHOLDS`, and because users type that name, it should stay stable from then on.

The format is a comma-separated list in axis order. An axis beyond the end of the list uses the last entry, so a single `9000` covers all axes and nobody has to know how many the device reports. The price is that a trailing `off` also switches off every later axis. The user with the pedal on axis 2 therefore writes `6000,6000,off,6000`, and the comment on the variable name has to state the rule about the last entry.

With that setting, the pedal example changes as intended. The threshold for axis 2 becomes the largest `int`, 32768 is not above it, and neither the previous nor the current flag is set. The loop goes on to axis 3, finds 20000 above 6000 and returns index 3 with direction 1. With `9000` as the only entry, the drift from 0 to 7000 gives false for both flags, so the pressed checker reports nothing for axis 0, while a real push to 15000 still counts.

I want `off` as a word of its own, although a huge number would have the same effect. It says what the user means, and it does not require knowing the range of the device. Internally it can simply be the largest `int`, because the comparison is strict and no `int` magnitude exceeds that value. `AxisPressed` then needs no special case, and numbers too large for an `int` can be capped to the same value.

Bad input needs a defined result. An entry that is neither `off` nor made of digits alone falls back to 6000, and so does an empty entry, as in `9000,,7000`, where axis 1 keeps the default. A sign is refused too: with a threshold of -1, an axis at exactly 0 would count as pressed, which is never useful. Zero is allowed and means that any deflection counts. Spaces and tabs around an entry are dropped, since people naturally write a space after a comma. The fallback applies to the single entry, so one typo does not discard the rest of the list.

The threshold must be the same for both sides of a comparison. If only the current value were judged by the new limit, a drifting axis at 7000 with a threshold of 9000 would have a previous flag of true and a current flag of false, and the released checker would report it on every poll. Each loop therefore looks up the threshold once per axis and passes it to both calls of `AxisPressed`. An axis without a saved value still falls back to `kZeroAxis`, whose absolute value of 0 is at rest under any threshold the parser can return, including 0.

I read the variable once, on first use, and keep the parsed list in a function-local static. Parsing on every lookup would repeat the same string work for each axis on each poll. The checkers may also be asked before all static objects are constructed, and a local static is ready whenever the first call comes. The consequence is that setting the variable while the program runs has no effect after the first axis search, which is normal for an option of this kind.

Without the variable, the list consists of the single value 6000, so every axis gets the limit it has today: 6000 is at rest, and 6001 and -6001 are pressed. The same holds when the variable is set but empty, because splitting an empty string yields no entries. Direction is still the sign of the current value, and the order in which axes are searched stays as it is. The existing tests that run the pressed and released checkers over pairs of previous and current values therefore keep their results, as long as the test environment does not set the variable.

A test of the option has to set the variable before the first axis search of the process, so it probably belongs in a separate test run. It should pin down a single entry applied to all axes, the pedal case with `off` in the middle of the list, an axis beyond the end of the list, and an unusable entry between two valid ones. The boundary is worth checking at a non-default value too: with 9000, a value of 9000 is at rest and 9001 is pressed. A steady 7000 under that threshold must produce no release.

One thing still has to be checked outside this code. Some Windows toolchains warn that `std::getenv` is deprecated, so a build there that treats warnings as errors may need that warning disabled. The comments that speak of one fixed threshold also have to change, because 6000 becomes only the default.

@@ -4,19 +4,34 @@
  * and current value to Matches or MatchesPov, so the checker subclass alone decides what counts as
  * a hit. The GetFirst methods stop at the first hit, while the Collect methods append each hit to
  * a bounded list. A part without a device yields no hits. The previous values must be saved before
- * the device is polled again, or no change can be seen.
+ * the device is polled again, or no change can be seen. How far a joystick axis must be deflected
+ * to count as pressed can be set per axis with the environment variable
+ * STAGE_JOYSTICK_AXIS_THRESHOLDS.
  */
 #include <Stage/InputSystem.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Stage {
 namespace InputSystem {
 
 namespace {
 
-// An absolute joystick axis value counts as pressed above this magnitude.
-const int kAxisThreshold = 6000;
+// An absolute joystick axis value counts as pressed above this magnitude, unless the user sets
+// another threshold for the axis.
+const int kDefaultAxisThreshold = 6000;
+
+// No axis magnitude is above this value, so an axis with this threshold never counts as pressed.
+const int kAxisOffThreshold = std::numeric_limits<int>::max();
+
+// Names the environment variable with the user's thresholds: numbers or "off", separated by commas
+// in axis order. The last entry also applies to all axes after it, so "9000" sets every axis, while
+// "6000,6000,off,6000" switches off axis 2 alone. The list is the same for all joysticks.
+const char* const kAxisThresholdsVariable = "STAGE_JOYSTICK_AXIS_THRESHOLDS";
 
 // Stands in for an axis that doesn't exist, so the lookups can return a reference and treat the
 // axis as at rest.
@@ -32,11 +47,58 @@
   ~StateLifetime() { DestroyInputSystemState(); }
 } stateLifetime;
 
-// The comparison is strict and ignores direction: 6000 is still at rest, while 6001 and -6001 are
-// pressed.
-bool AxisPressed(const Axis& axis)
-{
-  return std::abs(axis.absolute) > kAxisThreshold;
+// Drops the spaces and tabs around an entry, so "9000, off" means the same as "9000,off".
+std::string TrimEntry(const std::string& entry)
+{
+  const char* const blanks = " \t";
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the threshold that one trimmed entry stands for. An unusable entry gives the default, so
+// a typo affects no entry but its own.
+int ParseAxisThreshold(const std::string& entry)
+{
+  if (entry == "off")
+    return kAxisOffThreshold;
+  // Only digits are accepted. A sign is refused too, because with a negative threshold an axis at
+  // rest would count as pressed.
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultAxisThreshold;
+  // For a number beyond its range strtol returns the largest long, which the cap covers as well.
+  const long value = std::strtol(entry.c_str(), nullptr, 10);
+  return static_cast<int>(std::min<long>(value, kAxisOffThreshold));
+}
+
+// The result always has at least one entry; without a usable variable that is the default.
+std::vector<int> ReadAxisThresholds()
+{
+  std::vector<int> thresholds;
+  if (const char* text = std::getenv(kAxisThresholdsVariable)) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+      thresholds.push_back(ParseAxisThreshold(TrimEntry(entry)));
+  }
+  if (thresholds.empty())
+    thresholds.push_back(kDefaultAxisThreshold);
+  return thresholds;
+}
+
+// The variable is read on the first call only; later changes to it have no effect.
+int AxisThreshold(size_t index)
+{
+  static const std::vector<int> thresholds = ReadAxisThresholds();
+  return index < thresholds.size() ? thresholds[index] : thresholds.back();
+}
+
+// The comparison is strict and ignores direction: with a threshold of 6000, the value 6000 is still
+// at rest, while 6001 and -6001 are pressed.
+bool AxisPressed(const Axis& axis, int threshold)
+{
+  return std::abs(axis.absolute) > threshold;
 }
 
 // Zero counts as positive, so a direction is never 0 for an axis.
@@ -159,7 +221,7 @@
   return -1;
 }
 
-// Unlike the mouse, a joystick axis is judged by its absolute deflection against the threshold,
+// Unlike the mouse, a joystick axis is judged by its absolute deflection against its threshold,
 // and the direction is the sign of the current value.
 bool MatchingDeviceChecker::GetFirstJoystickAxis(const JoystickPart& joystick, int& index, int& direction) const
 {
@@ -167,7 +229,9 @@
     return false;
   const std::vector<Axis>& axes = joystick.device->state.axes;
   for (size_t axis = 0; axis < axes.size(); ++axis) {
-    if (Matches(AxisPressed(PreviousJoystickAxis(joystick, axis)), AxisPressed(axes[axis]))) {
+    // Both values must be judged by the same threshold, or a steady axis could seem to change.
+    const int threshold = AxisThreshold(axis);
+    if (Matches(AxisPressed(PreviousJoystickAxis(joystick, axis), threshold), AxisPressed(axes[axis], threshold))) {
       index = static_cast<int>(axis);
       direction = Sign(axes[axis].absolute);
       return true;
@@ -242,7 +306,8 @@
     return;
   const std::vector<Axis>& axes = joystick.device->state.axes;
   for (size_t axis = 0; axis < axes.size(); ++axis) {
-    if (Matches(AxisPressed(PreviousJoystickAxis(joystick, axis)), AxisPressed(axes[axis])))
+    const int threshold = AxisThreshold(axis);
+    if (Matches(AxisPressed(PreviousJoystickAxis(joystick, axis), threshold), AxisPressed(axes[axis], threshold)))
       list.Add(COMPONENT_JOYSTICK_AXIS, static_cast<int>(axis), Sign(axes[axis].absolute));
   }
 }
